The names and notation of the horizontal shapes over and under a base are repeated across the writers. The warning text, the WolframAlpha head and the spoken name each have their own branches that match shape against side, and LaTeX, AsciiMath and speech choose their over or under words separately. Correcting or adding a shape means finding all these places, and a missed one makes the formats disagree about what the shape is. Keep this knowledge together in one place that the writers share. Output, warnings and fallbacks must stay exactly as they are for every shape and side.

This class knows six shapes: a brace, a bracket and a parenthesis for each side. Three functions independently work out which of them it is dealing with. `TextDetail` tests the variable kind under an `over` branch and an `else` branch, `SpokenShape` repeats that structure with different strings, and `GenerateWolframAlpha` uses a `switch` with a side check inside its cases. All three answer the same question, namely whether the shape belongs to the template's side and what it is called there.

The choice of side is repeated as well. `GenerateLatex` has two nearly identical lines that differ only in `\overset` against `\underset`, `\overbrace` against `\underbrace`, and `^` against `_`. `GenerateAsciiMath` chooses between `obrace` and `ubrace` and then between the same two script signs. `GenerateMathSpeech` selects its opening word, its joining word and its end clause by testing `over` again for each. `GenerateMathML` compares the template kind directly to choose `mover` or `munder`.

None of this gives wrong results today. The weakness is that nothing ties the copies together. If someone gives a shape a WolframAlpha head but forgets its spoken name, the code still compiles, and the spoken text falls back to a brace with a warning while WolframAlpha writes the real shape. The `switch` is the hardest to check, because it uses a null `head` for a shape of the wrong side and its `default` case has to cover both the matching brace and every unlisted kind.

The data has two levels, so I model it that way. A `SideNotation` holds what one side needs: the MathML element name, the two LaTeX commands, the script sign, the AsciiMath brace word, the WolframAlpha script opening and the three spoken phrases. Inside it are three `ShapeNames` records, each with a variable kind, the detail for warnings, the WolframAlpha head and the spoken name. `kOverSide` and `kUnderSide` are the only two instances.

I considered one flat table of six shapes with a side flag on each row. That would unify the names, but the side's own words would still need a second structure or the existing conditionals. Nesting the shapes in their side also makes the matching rule automatic: looking up an under shape in the over table finds nothing, which is exactly the answer the present branches give. No separate side check is left for a writer to forget.

The private member functions keep their signatures, since they are declared in the class and their meaning does not change. `IsOver` still decides the side, and the new helpers stay in an unnamed namespace, so nothing outside this source file has to know about them. `TextDetail` and `SpokenShape` become short lookups that keep their present fallbacks: `CMlUnderOver::GroupDetail` for the former and an empty string for the latter.

The brace of each side needs a fixed position, because it is what the writers fall back to. I put it first in `shapes` and say so in a comment beside the array. `IsBrace` then compares the variable kind with that first entry, and the WolframAlpha and speech fallbacks take their name from the same entry. The ordering is a convention that the compiler does not enforce, but with three rows per side it is easy to verify by eye.

Take an under bracket in an under template, with base `a+b` and label `n`. In the present `GenerateWolframAlpha`, the `EQV_UNDERBRACKET` case sets `head` to `UnderBracket`, and the result is `UnderScript[UnderBracket[a+b],n]`. With the tables, `FindShape` searches the under side, finds the bracket row and reads `UnderBracket` from it, while the side supplies `UnderScript[`. The text is identical, and neither path records the brace warning.

The mismatched case matters more. With `EQV_UNDERPAREN` in an upper template, the `switch` today sets `head` to null, so the writer records the warning and falls back to `OverBrace`, giving `OverScript[OverBrace[a+b],n]`. The new lookup searches the over side, finds no row and returns null, which leads to the same warning and the same brace. The warning detail also stays the same, because `TextDetail` misses in the same table and goes on to `GroupDetail` as it does now.

For LaTeX, I build the braced base once and then select the form by dialect. For an upper brace where the two parenthesised texts are `{a+b}` and `{n}`, a dialect above 1 gives `\overset{n}{\overbrace{a+b}}`, and the others give `\mathop{\overbrace{a+b}}\limits^{n}`. Both match the strings assembled today. The script sign is the same character in LaTeX and AsciiMath, so one field serves both formats.

Warning order deserves care, because a base or label may record warnings of its own. LaTeX writes both boxes first and only then records the brace warning, whereas AsciiMath, WolframAlpha and speech record it before writing the base. I leave those calls where they are relative to the box writers. Moving the fallback into one shared step might look tidier, but it could reorder the warnings for some format.

The MathML element name has a compile-time constraint. The present code constructs `PlainName` from string literals, and its constructor is evaluated by the compiler. Since both tables are `constexpr`, the literals `mover` and `munder` convert to `PlainName` there and are still checked at compile time. The field is then copied into the local `name`, so the outer and inner elements continue to receive the same name.

The tables cost almost nothing. They contain only integers, pointers to string literals and one name view, so they need no allocation and no initialisation at run time. A lookup compares at most three kinds, which is comparable to the branches it replaces. The string concatenations still begin with either a `std::string` or a pointer joined to one, so no two raw pointers are ever added together.

A test should fix the present results across all six shapes on both sides, plus one unlisted kind, for LaTeX, AsciiMath, WolframAlpha and speech. Each case should check the text and the recorded warning with its detail, because a swapped row in a table would show up there first. Speech should run with `bAllEndClause` both on and off, since the end clause now comes from the side as well. MathML only needs one case per side to confirm the element name.

@@ -4,7 +4,8 @@
  * box write themselves in the same format and puts the shape's notation around them. The template
  * kind alone decides the side and the variable kind the shape, so the two can disagree. Where a
  * format lacks the shape, LaTeX, AsciiMath, WolframAlpha and speech fall back to the brace of the
- * template's side and record a warning, while MathML leaves the shape out.
+ * template's side and record a warning, while MathML leaves the shape out. The words and signs of
+ * each side, and the names of its shapes, stand in the tables kOverSide and kUnderSide.
  */
 #include "MathMLConvert/elements/CMlUpperLowerHorizontal.h"
 
@@ -13,6 +14,54 @@
 #include "foundation/EquationKinds.h"
 
 using namespace mlelem;
+
+namespace {
+
+// One shape as the warnings, WolframAlpha and the spoken text name it.
+struct ShapeNames {
+    int variableKind;
+    const char* detail;
+    const char* wolframHead;
+    const char* spoken;
+};
+
+// What the writers put around base and label on one side.
+struct SideNotation {
+    PlainName mathmlName;
+    const char* latexSet; // places the label in the dialects above 1
+    const char* latexBrace;
+    const char* script; // the label's script sign, in LaTeX and AsciiMath alike
+    const char* asciiMathBrace;
+    const char* wolframScript;
+    const char* spokenOpen;
+    const char* spokenJoin;
+    const char* spokenEnd;
+    // The brace stands first: the writers fall back to it for a shape they have no form for.
+    ShapeNames shapes[3];
+};
+
+constexpr SideNotation kOverSide = {
+    "mover", "\\overset", "\\overbrace", "^", "obrace", "OverScript[", "overscript", "over", "end overscript",
+    {{EQV_OVERBRACE, "horizontal over brace", "OverBrace", "over curly bracket"},
+     {EQV_OVERBRACKET, "horizontal over bracket", "OverBracket", "over bracket"},
+     {EQV_OVERPAREN, "horizontal over parentheses", "OverParenthesis", "over parenthesis"}}};
+
+constexpr SideNotation kUnderSide = {
+    "munder", "\\underset", "\\underbrace", "_", "ubrace", "UnderScript[", "underscript", "under", "end underscript",
+    {{EQV_UNDERBRACE, "horizontal under brace", "UnderBrace", "under curly bracket"},
+     {EQV_UNDERBRACKET, "horizontal under bracket", "UnderBracket", "under bracket"},
+     {EQV_UNDERPAREN, "horizontal under parentheses", "UnderParenthesis", "under parenthesis"}}};
+
+const SideNotation& SideOf(bool over) { return over ? kOverSide : kUnderSide; }
+
+// Null for an unlisted shape and for a shape of the other side alike.
+const ShapeNames* FindShape(const SideNotation& side, int variableKind) {
+    for (const ShapeNames& shape : side.shapes)
+        if (shape.variableKind == variableKind) return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 CMlUpperLowerHorizontal::CMlUpperLowerHorizontal(int templateKind, int variableKind)
     : m_iTemplateKind(templateKind), m_iVariableKind(variableKind), m_pBaseBox(new CMlBox()), m_pLabelBox(nullptr) {
@@ -34,7 +83,7 @@
                                              const st_export_param& param) const {
     const std::string e = CMlEntities::GetVariableEntity(m_iVariableKind, param.iEntityMode);
     CMlXMLElement target = MakePresentationSementicsStyle(bContent, doc, parent);
-    const PlainName name = m_iTemplateKind == EQTEMP_UPPER_HORIZONTAL ? PlainName("mover") : PlainName("munder");
+    const PlainName name = SideOf(IsOver()).mathmlName;
     // The outer element takes two children, the base part and then the label. It is made before
     // the shape is checked because both paths below fill it.
     CMlXMLElement outer = AppendElement(doc, target, name);
@@ -74,7 +123,7 @@
 // A brace of the other side does not count: EQV_UNDERBRACE in an upper template gives false, and
 // LaTeX then writes an over brace with a warning.
 bool CMlUpperLowerHorizontal::IsBrace() const {
-    return IsOver() ? m_iVariableKind == EQV_OVERBRACE : m_iVariableKind == EQV_UNDERBRACE;
+    return m_iVariableKind == SideOf(IsOver()).shapes[0].variableKind;
 }
 
 void CMlUpperLowerHorizontal::WarnWrittenAsBrace() const {
@@ -87,11 +136,10 @@
     const std::string B = PutLatexParenthesis(m_pBaseBox->GenerateLatex(param), 1);
     const std::string L = PutLatexParenthesis(m_pLabelBox->GenerateLatex(param), 1);
     const bool wiki = param.iDialect > 1;
-    std::string t;
-    if (IsOver())
-        t = wiki ? "\\overset" + L + "{\\overbrace" + B + "}" : "\\mathop{\\overbrace" + B + "}\\limits^" + L;
-    else
-        t = wiki ? "\\underset" + L + "{\\underbrace" + B + "}" : "\\mathop{\\underbrace" + B + "}\\limits_" + L;
+    const SideNotation& side = SideOf(IsOver());
+    const std::string brace = side.latexBrace + B;
+    const std::string t = wiki ? side.latexSet + L + "{" + brace + "}"
+                               : "\\mathop{" + brace + "}\\limits" + side.script + L;
     std::string note;
     if (!IsBrace()) {
         WarnWrittenAsBrace();
@@ -106,18 +154,8 @@
 // Only shapes that match the template's side are named here; one of the other side, such as
 // EQV_UNDERPAREN in an upper template, falls through to GroupDetail like an unlisted kind.
 std::string CMlUpperLowerHorizontal::TextDetail() const {
-    const bool over = IsOver();
-    const int v = m_iVariableKind;
-    if (over) {
-        if (v == EQV_OVERBRACE) return "horizontal over brace";
-        if (v == EQV_OVERBRACKET) return "horizontal over bracket";
-        if (v == EQV_OVERPAREN) return "horizontal over parentheses";
-    } else {
-        if (v == EQV_UNDERBRACE) return "horizontal under brace";
-        if (v == EQV_UNDERBRACKET) return "horizontal under bracket";
-        if (v == EQV_UNDERPAREN) return "horizontal under parentheses";
-    }
-    return CMlUnderOver::GroupDetail(v);
+    const ShapeNames* shape = FindShape(SideOf(IsOver()), m_iVariableKind);
+    return shape ? shape->detail : CMlUnderOver::GroupDetail(m_iVariableKind);
 }
 
 std::string CMlUpperLowerHorizontal::GenerateAsciiMath(const st_export_param_asciimath& param) const {
@@ -125,54 +163,34 @@
     // its script: "ubrace(a+b)_(n)" and "obrace(a+b)^(n)"; an empty label
     // is an empty slot there ("obrace(a+b)^{::}").  AsciiMath has braces
     // only: the other shapes are written as the template's brace.
-    const bool over = IsOver();
+    const SideNotation& side = SideOf(IsOver());
     if (!IsBrace()) WarnWrittenAsBrace();
-    std::string t = (over ? "obrace" : "ubrace") + AsciiMathArgument(m_pBaseBox->GenerateAsciiMath(param));
-    t += (over ? "^" : "_") + AsciiMathArgument(m_pLabelBox->GenerateAsciiMath(param));
+    std::string t = side.asciiMathBrace + AsciiMathArgument(m_pBaseBox->GenerateAsciiMath(param));
+    t += side.script + AsciiMathArgument(m_pLabelBox->GenerateAsciiMath(param));
     return t;
 }
 
 std::string CMlUpperLowerHorizontal::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
     // The shape's own head around the base ("OverBracket[a+b]"), the label
     // beyond it as a script of the shape.
-    const bool over = IsOver();
-    const char* head = over ? "OverBrace" : "UnderBrace";
-    // A null head marks a shape that has no form on this side. Brackets and parentheses are
-    // checked against the side in their own cases; the default leaves the brace of the right side
-    // and turns everything else into null.
-    switch (m_iVariableKind) {
-    case EQV_OVERBRACKET: head = over ? "OverBracket" : nullptr; break;
-    case EQV_OVERPAREN: head = over ? "OverParenthesis" : nullptr; break;
-    case EQV_UNDERBRACKET: head = over ? nullptr : "UnderBracket"; break;
-    case EQV_UNDERPAREN: head = over ? nullptr : "UnderParenthesis"; break;
-    default: head = IsBrace() ? head : nullptr; break;
-    }
-    if (!head) {
+    const SideNotation& side = SideOf(IsOver());
+    const ShapeNames* shape = FindShape(side, m_iVariableKind);
+    if (!shape) {
         WarnWrittenAsBrace();
-        head = over ? "OverBrace" : "UnderBrace";
+        shape = &side.shapes[0];
     }
     const std::string shaped =
-        std::string(head) + "[" + RemoveParenthesisAndTrim(m_pBaseBox->GenerateWolframAlpha(param)) + "]";
+        std::string(shape->wolframHead) + "[" + RemoveParenthesisAndTrim(m_pBaseBox->GenerateWolframAlpha(param)) + "]";
     // Trimmed before the test, so a label of blanks counts as empty and no script with an empty
     // slot is written. With a label n, an under bracket gives UnderScript[UnderBracket[a+b],n].
     const std::string label = TrimString(m_pLabelBox->GenerateWolframAlpha(param));
     if (label.empty()) return shaped;
-    return std::string(over ? "OverScript[" : "UnderScript[") + shaped + "," + label + "]";
+    return side.wolframScript + shaped + "," + label + "]";
 }
 
 std::string CMlUpperLowerHorizontal::SpokenShape() const {
-    const bool over = IsOver();
-    const int v = m_iVariableKind;
-    if (over) {
-        if (v == EQV_OVERBRACE) return "over curly bracket";
-        if (v == EQV_OVERBRACKET) return "over bracket";
-        if (v == EQV_OVERPAREN) return "over parenthesis";
-    } else {
-        if (v == EQV_UNDERBRACE) return "under curly bracket";
-        if (v == EQV_UNDERBRACKET) return "under bracket";
-        if (v == EQV_UNDERPAREN) return "under parenthesis";
-    }
-    return {};
+    const ShapeNames* shape = FindShape(SideOf(IsOver()), m_iVariableKind);
+    return shape ? shape->spoken : std::string();
 }
 
 std::string CMlUpperLowerHorizontal::GenerateMathSpeech(const st_export_param_mathspeech& param) const {
@@ -181,19 +199,18 @@
     // underscript under n end underscript", the grouping the spoken-text
     // reader reads back.
     std::string shape = SpokenShape();
-    const bool over = IsOver();
+    const SideNotation& side = SideOf(IsOver());
     // An empty name covers unlisted shapes and shapes of the other side alike; both are spoken as
     // the brace of the template's side.
     if (shape.empty()) {
         WarnWrittenAsBrace();
-        shape = over ? "over curly bracket" : "under curly bracket";
-    }
-    const char* open = over ? "overscript" : "underscript";
-    const char* join = over ? "over" : "under";
+        shape = side.shapes[0].spoken;
+    }
+    const char* open = side.spokenOpen;
+    const char* join = side.spokenJoin;
     // One closing text serves both levels: the end clause when bAllEndClause is 1, otherwise a
     // comma.
-    const std::string close =
-        param.bAllEndClause == 1 ? AddDash(over ? "end overscript" : "end underscript", param, 1) : std::string(",");
+    const std::string close = param.bAllEndClause == 1 ? AddDash(side.spokenEnd, param, 1) : std::string(",");
     const std::string shaped =
         AddDash(open, param, 2) + m_pBaseBox->GenerateMathSpeech(param) + AddDash(join, param, 3) +
         AddDash(shape, param, 0) + close;
